When the benchmark stops early, its message on stderr rarely says why. A start probe that is missing, hangs, crashes or exits with an error gives the same line with only a number, and the arguments of that run are not named. A failed start-up says only that it failed. When a timing asks an unexpected question, only the text of a single question appears, without its title.

Please make these messages say which run or part of the benchmark stopped, what went wrong and which questions were asked. The exit code should stay 1, and the same situations should count as failures.

The start probe is where the present message misleads most. probeRun joins three conditions with ||: waitForFinished(60000) returned false, exitStatus() is not NormalExit, or exitCode() is not 0. All three end in the same line, "the start probe failed" followed by exitCode() in parentheses. That number means something only when the process ran and exited normally. For a probe that could not be started or was still running at the limit, Qt has no exit code to give, and for a crash it documents the value as not valid.

Two inputs show the difference. If the probe binary does not exist, the present line ends in "failed (0)", because 0 is the exit code QProcess holds for a process that never ran, and that reads like success. With the new code it says "failed after N ms", then the command in parentheses, then "it did not start: " with Qt's own errorString(). If a run with the argument --window exits with code 3, the present line is "failed (3)". The new one ends in "--window): exit code 3", so it is clear which kind of run broke.

I split the condition into three checks in the same order, each passing its own reason to a small function, probeFailed, that prints and exits. When waitForFinished returns false, only FailedToStart needs to be told apart. Every other case is reported as not finished, and errorString() gives the detail, so I do not claim a timeout that I have not checked for. For a crash I leave the exit code out, since it is not reliable there. The elapsed time helps with a hang, where it is about 60000 ms, and costs nothing because the timer is already running.

On the successful path, the checks evaluate the same three things and the return expression is unchanged, so the measured figure still covers start to exit. probeFailed is marked [[noreturn]], which keeps the flow in probeRun plain. It still calls std::exit(1), as the present code does.

The start-up in this process has a similar gap. Any outcome of Timer1_Timer() other than Started prints "the start-up failed". StartupOutcome, however, distinguishes Failed, where an error was reported, from Ended, where the first run was declined or the wizard cancelled. The reported error probably goes through the prompts, and ScriptedPrompts records every box it answers in its asked list. The present code throws that away just when it is most useful. I keep the outcome in a variable, print what was asked first, and then say whether the sequence failed or ended without showing the main window.

A start-up that succeeds but asked something now stops right there. Today the run goes on to the first check of silent.asked, after the sheets have been timed, and probably fails at that point with return 1 because the question is still in the list. Stopping earlier therefore should not turn a passing run into a failing one. It only names the start-up as the source instead of leaving the question to be blamed on a later timing.

The later checks each print too little. The ones after the sheets, the drill book, the practices and the planner print lastText(), which is the text of the last box only, without its title. If the drill book asks A and then B, the present line shows B alone, although A may be the question whose first-button answer led to B. The check after the reports stops at the first unexpected question and also drops the title. Two of these checks use the same words, "a question was asked", so the reader cannot tell which part of the run they come from.

ScriptedPrompts::said() already joins every box as title and text, and I considered simply printing that. It does not fit the check after the reports, where "Print All Players" is expected and must be left out. It would also repeat a question that comes up in each of the repeated runs. One function, unexpectedlyAsked, handles both: it takes the part's name and an optional expected title, collects the other questions, removes duplicates while keeping their order, and returns whether there were any.

One edge case is a box with an empty title. If the optional title were compared without a check, its empty default would let such a box pass, where today a non-empty asked list fails the run. The function therefore applies the filter only when an expected title is given. For the reports, a question counts as unexpected under the same title comparison as before, and the clear() after it stays, so the drill book still starts with an empty list.

A test should pin down that a missing probe yields "it did not start", that a non-zero exit names its arguments and code, and that both end with exit code 1. For the prompts, it should check that two different questions both appear with their titles, that a repeated one appears once, and that "Print All Players" alone does not stop the run. Anything that matches the old wording on stderr would need adjusting; whether any script does so still has to be checked.

@@ -63,6 +63,29 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Whether a question was asked that the benchmark does not expect; says each
+// different one on stderr, with the part of the benchmark that asked. Boxes
+// titled `expected`, where it is given, are left out.
+bool unexpectedlyAsked(const corvane::ScriptedPrompts& silent, const QString& part,
+                       const QString& expected = QString()) {
+    QStringList said;
+    for (const auto& a : silent.asked)
+        if (expected.isEmpty() || a.title != expected) said << a.title + ": " + a.text;
+    if (said.isEmpty()) return false;
+    said.removeDuplicates();
+    QTextStream(stderr) << "corvane_bench: " << part << " asked:\n" << said.join("\n---\n") << "\n";
+    return true;
+}
+
+// Says on stderr which run of the start probe failed, when and how, and ends
+// the benchmark.
+[[noreturn]] void probeFailed(const QProcess& p, const QElapsedTimer& t, const QString& how) {
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    QTextStream(stderr) << "corvane_bench: the start probe failed after " << t.elapsed() << " ms ("
+                        << command.join(QLatin1Char(' ')) << "): " << how << "\n";
+    std::exit(1);
+}
+
 // One run of the start probe, in milliseconds from start to exit.
 double probeRun(const QString& probe, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
@@ -71,10 +94,14 @@
     QElapsedTimer t;
     t.start();
     p.start(probe, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTextStream(stderr) << "corvane_bench: the start probe failed (" << p.exitCode() << ")\n";
-        std::exit(1);
-    }
+    if (!p.waitForFinished(60000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        probeFailed(p, t,
+                    (started ? "it did not finish: " : "it did not start: ") + p.errorString());
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) probeFailed(p, t, "it crashed");
+    if (p.exitCode() != 0) probeFailed(p, t, QString("exit code %1").arg(p.exitCode()));
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -131,10 +158,17 @@
     corvane::InstallQtPrintBackend();
     corvane::MainStartupHost host;
     corvane::StartupSequence sequence(host);
-    if (sequence.Timer1_Timer() != corvane::StartupOutcome::Started) {
-        QTextStream(stderr) << "corvane_bench: the start-up failed\n";
+    const corvane::StartupOutcome outcome = sequence.Timer1_Timer();
+    const bool startupAsked = unexpectedlyAsked(silent, "the start-up");
+    if (outcome != corvane::StartupOutcome::Started) {
+        QTextStream(stderr) << "corvane_bench: the start-up "
+                            << (outcome == corvane::StartupOutcome::Ended
+                                    ? "ended without showing the main window"
+                                    : "failed")
+                            << "\n";
         return 1;
     }
+    if (startupAsked) return 1;
     corvane::MainWindow* form = corvane::MainWindow::instance();
     app.processEvents();
 
@@ -214,10 +248,7 @@
         app.processEvents();
     });
     if (corvane::PreviewWindow* w = corvane::PreviewWindow::existing()) w->close();
-    if (!silent.asked.isEmpty()) {
-        QTextStream(stderr) << "corvane_bench: a question was asked: " << silent.lastText() << "\n";
-        return 1;
-    }
+    if (unexpectedlyAsked(silent, "a timing up to the game's sheets")) return 1;
 
     const QList<corvane::bench::ScheduleRow> schedule = corvane::bench::ScheduleBenchRows(runs);
     const QList<corvane::bench::BracketWindowRow> bracketWindow =
@@ -262,11 +293,8 @@
         QTextStream(stderr) << "corvane_bench: the player statistics wrote no PDF\n";
         return 1;
     }
-    for (const auto& a : silent.asked)
-        if (a.title != QLatin1String("Print All Players")) {
-            QTextStream(stderr) << "corvane_bench: a question was asked: " << a.text << "\n";
-            return 1;
-        }
+    if (unexpectedlyAsked(silent, "a timing from the schedule to the reports", "Print All Players"))
+        return 1;
     silent.asked.clear();
 
     const double windowMedian = median(window);
@@ -297,26 +325,17 @@
     figures.append({"player statistics, 18 pages to PDF", playersPdf, 1000});
     for (const auto& d : corvane::bench::TimeDrillBook(runs, CORVANE_BASEDB_FILE))
         figures.append({d.name, d.samples, d.target});
-    if (!silent.asked.isEmpty()) {
-        QTextStream(stderr) << "corvane_bench: the drill book asked: " << silent.lastText() << "\n";
-        return 1;
-    }
+    if (unexpectedlyAsked(silent, "the drill book")) return 1;
     for (const auto& p : corvane::bench::TimePractices(runs, CORVANE_BASEDB_FILE))
         figures.append({p.name, p.samples, p.target});
-    if (!silent.asked.isEmpty()) {
-        QTextStream(stderr) << "corvane_bench: the practices asked: " << silent.lastText() << "\n";
-        return 1;
-    }
+    if (unexpectedlyAsked(silent, "the practices")) return 1;
     for (const corvane::bench::ScheduleRow& r : schedule)
         figures.append({r.name, r.samples, r.target});
     for (const corvane::bench::TournamentTiming& r : tournament)
         figures.append({r.name, r.samples, r.target});
     for (const auto& p : corvane::bench::TimePlanner(runs, 17))
         figures.append({p.name, p.samples, p.target});
-    if (!silent.asked.isEmpty()) {
-        QTextStream(stderr) << "corvane_bench: the planner asked: " << silent.lastText() << "\n";
-        return 1;
-    }
+    if (unexpectedlyAsked(silent, "the planner")) return 1;
     for (const corvane::bench::BracketWindowRow& r : bracketWindow)
         figures.append({r.name, r.samples, r.target});
     out << "Corvane " << corvane::version::Text << " on a club-sized database (40 teams of 18 "
